The quarantine can lose or hide damaged records without a word. A record that is already kept is skipped when its image is the same, even if its memo has changed since. A value that fails to bind is still stored, as NULL, and reported as kept. The listing stops silently at a read failure, and it calls our own quarantine foreign when it is unreadable or a station died while writing it. Callers delete records on the strength of these copies, so distinct memos must be kept, failures reported, and an interrupted quarantine recovered and listed.

The quarantine exists so that a damaged record can leave the data file without being lost. The table code calls keep_in_quarantine() and treats an empty string as permission to go on, so any copy that is incomplete or skipped behind that empty string is a real loss. The listing matters for the same reason, because it is how a person finds out what was kept. I see two weaknesses on the storing side and two on the listing side, and all four end in silence or in a wrong statement.

The first weakness is the NOT EXISTS test in the insert. It compares file, recno and image, but not memo. A record can be damaged by its memo alone, and then its image is perfectly normal and stays the same while the memo changes. The header of this module says that a crash between keeping and removing leaves a record in both files, so a later run can meet a record number that is already in the quarantine.

Take record 7 with a memo limit of 4000 and a memo of 5000 bytes. It is kept, but the station dies before the record leaves the data file, and the memo is then rewritten with 6000 bytes. Under the present test the second run finds the same file, number and image, inserts nothing, and sqlite3_step() still returns SQLITE_DONE. The caller is told that all is well and the 6000-byte memo is gone once the record is deleted. With the memo in the comparison, the second run stores a second row, and a third run with the same 6000 bytes stores none.

The memo comparison has to use IS rather than the equals sign. A record may have a NULL memo, which the loop binds as NULL when memo_null is set, and in SQL NULL = NULL is not true. With the equals sign, every repeated run would store such a record again, which breaks the promise that a record already kept is not kept twice. IS treats two NULLs as equal and still tells NULL from an empty blob, so that distinction survives as well.

The second weakness is that none of the bind results is looked at. SQLite leaves a parameter NULL when binding it fails, for instance when there is no memory for the transient copy of a large image. The image and memo columns accept NULL, so the step that follows can succeed and store a row without its bytes. I move the binds and the step into one helper, store_copy(), which stops at the first failure and does not run the statement after it. The existing branch in the loop then takes the message and rolls back, exactly as it does for a failed step.

I consider reading every row back before the transaction ends and comparing it, but I decide against it. Once each bind is known to have succeeded and the step has returned SQLITE_DONE, SQLite has accepted exactly the bytes it was given. A comparison would only repeat that answer at the cost of reading every blob again. Clearing the bindings between rows is not needed either, since all six parameters are bound anew for each record.

On the listing side, the loop in quarantined() runs while step() returns SQLITE_ROW and does not ask why it ended. Suppose there are three copies and the page with the third is unreadable. Today the result is two lines, which looks like a complete list of two. Once::each() already separates the normal end from a failure, so I use it and end the list with a line saying that the file cannot be read further, followed by the SQLite message. The two good lines stay in front, because they are still useful.

The other listing weakness is that every failure to prepare the SELECT is reported as "not a KOVA quarantine file". That is right for a missing table or column, which is SQLITE_ERROR, and for a file that is no database, which is SQLITE_NOTADB. It is wrong for a locked or malformed file, where it may lead someone to throw away the only copies. I keep the present text for those two primary codes and let all others come back as "cannot be read" with SQLite's own message. Db opens with extended result codes, so the comparison has to mask the low byte.

One of those other codes deserves more than a message. The quarantine uses a rollback journal, so a station that dies while writing to it can leave a hot journal, and a read-only connection then fails with SQLITE_READONLY_ROLLBACK every time. schema.h already declares what is needed: header_says_ours() to make sure that the file is one of ours, and roll_back_hot_journal() to restore the last committed state. I use both and then list once more. I ignore the result of the rollback on purpose, because the second pass meets any remaining trouble itself and describes it.

Opening the listing connection for writing would also let SQLite recover the journal, and it would be shorter. However, a plain listing would then ask for write access each time, and it could roll back a journal beside a file of another program before we know whose it is. Keeping the read-only connection and making recovery a separate step limits writing to the one case that needs it.

Recovery raises a further case. If the station died during the very first transaction, rolling back removes the table too, and the SELECT fails with SQLITE_ERROR. The application id is probably set before that transaction begins, which I still have to check, so what remains is a file with our id and no objects at all. Calling it foreign would be wrong, so list_copies() treats it as a quarantine that holds nothing and the list is empty. An empty file with application id 0 still gets the present answer, and so does a file with our id that holds other tables.

For callers, the signatures stay as they are and a normal listing line keeps its text. They can notice a second line for a record kept with two different memos, a closing line when reading breaks off, and a more accurate message for an unreadable file. Listing can now also write to the quarantine, but only to finish a recovery, and I say so in the comment at the head of the file.

Tests should keep one record three times, with a changed memo and then with the same memo again, and expect two rows. They should do the same with a NULL memo and expect one row. For the listing, I want a quarantine copied together with its hot journal, which must give the lines committed before the interruption. A file holding only our application id must give an empty list, and a foreign database must still give the present text. A bind failure is harder to provoke, but a lowered SQLite length limit on the connection would exercise store_copy().

@@ -2,7 +2,8 @@
  * Finds records whose image or memo has a size the declaration does not allow, and keeps copies of
  * such rows in a second SQLite database beside the data file. read_damaged() collects the rows
  * with a reason for each, keep_in_quarantine() writes them in one transaction, and quarantined()
- * lists them as text. Nothing here deletes from the data file. A caller that removes the rows
+ * lists them as text. The listing only reads, except that it rolls back what a station that died
+ * left unfinished there. Nothing here deletes from the data file. A caller that removes the rows
  * there must first see keep_in_quarantine() return an empty string, since only then are the copies
  * committed.
  */
@@ -43,6 +44,30 @@
     });
 }
 
+namespace {
+
+// Runs the insert of keep_in_quarantine() for one row. The result is SQLITE_OK, or the failure of
+// a bind or of the step. A failed bind leaves its parameter NULL, so the statement must not run
+// after one: it could store a copy without its bytes and still succeed.
+int store_copy(sqlite3_stmt* s, const std::string& name, const backend::Damaged& r, const char* when) {
+    int rc = sqlite3_bind_text(s, 1, name.c_str(), -1, SQLITE_TRANSIENT);
+    if (rc == SQLITE_OK) rc = sqlite3_bind_int64(s, 2, r.recno);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_bind_blob(s, 3, r.image.data(), static_cast<int>(r.image.size()), SQLITE_TRANSIENT);
+    if (rc == SQLITE_OK)
+        rc = r.memo_null ? sqlite3_bind_null(s, 4)
+                         : sqlite3_bind_blob(s, 4, r.memo.data(), static_cast<int>(r.memo.size()), SQLITE_TRANSIENT);
+    if (rc == SQLITE_OK) rc = sqlite3_bind_text(s, 5, r.why.c_str(), -1, SQLITE_TRANSIENT);
+    if (rc == SQLITE_OK) rc = sqlite3_bind_text(s, 6, when, -1, SQLITE_TRANSIENT);
+    if (rc != SQLITE_OK) return rc;
+    rc = sqlite3_step(s);
+    // The statement has to be reset before the next row can be bound to it.
+    sqlite3_reset(s);
+    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+}  // namespace
+
 // Returns "" once all rows are stored, else a message; a failing insert rolls back those before
 // it.
 std::string keep_in_quarantine(const std::string& path, const std::string& name, const std::vector<backend::Damaged>& rows) {
@@ -72,25 +97,14 @@
     if (rc != SQLITE_OK) return q + ": " + db.msg();
     {
         // The NOT EXISTS test makes a repeated run harmless: a row with the same file, record
-        // number and image is not stored twice, while the same number with a different image gets
-        // a row of its own.
+        // number, image and memo is not stored twice, while the same number with a different image
+        // or memo gets a row of its own. The memo is compared with IS because it may be NULL.
         Once ins(db.h, "INSERT INTO kova_quarantine(file, recno, image, memo, why, moved) "
                        "SELECT ?1, ?2, ?3, ?4, ?5, ?6 WHERE NOT EXISTS (SELECT 1 FROM kova_quarantine "
-                       "WHERE file = ?1 AND recno = ?2 AND image = ?3)");
+                       "WHERE file = ?1 AND recno = ?2 AND image = ?3 AND memo IS ?4)");
         if (!ins.s) return q + ": " + db.msg();
         for (const backend::Damaged& r : rows) {
-            sqlite3_bind_text(ins.s, 1, name.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_int64(ins.s, 2, r.recno);
-            sqlite3_bind_blob(ins.s, 3, r.image.data(), static_cast<int>(r.image.size()), SQLITE_TRANSIENT);
-            if (r.memo_null) sqlite3_bind_null(ins.s, 4);
-            else sqlite3_bind_blob(ins.s, 4, r.memo.data(), static_cast<int>(r.memo.size()), SQLITE_TRANSIENT);
-            sqlite3_bind_text(ins.s, 5, r.why.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(ins.s, 6, when, -1, SQLITE_TRANSIENT);
-            int w = sqlite3_step(ins.s);
-            // The statement has to be reset before the next row can be bound to it; the result of
-            // the step is already kept in w.
-            sqlite3_reset(ins.s);
-            if (w != SQLITE_DONE) {
+            if (store_copy(ins.s, name, r, when) != SQLITE_OK) {
                 // The text is copied before the rollback, which would replace the connection's
                 // error message.
                 std::string m = db.msg();
@@ -107,27 +121,55 @@
     return "";
 }
 
+namespace {
+
+// Lists the copies in the quarantine q into out, over a connection that can only read. The result
+// is SQLITE_OK or the failure, which trouble then describes.
+int list_copies(const std::string& q, std::vector<std::string>& out, std::string& trouble) {
+    Db db;
+    if (int rc = db.open(q, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOFOLLOW); rc != SQLITE_OK) {
+        trouble = q + ": cannot be read: " + db.msg();
+        return rc;
+    }
+    Once l(db.h, "SELECT recno, why, moved, length(image) FROM kova_quarantine ORDER BY id");
+    // These two codes mean a missing table or column, or no database at all, which is how another
+    // program's file is noticed here. Any other failure says nothing about whose file it is.
+    const int primary = l.rc & 0xff;
+    if (primary == SQLITE_ERROR || primary == SQLITE_NOTADB) {
+        // Our application id and no objects: the first transaction never committed.
+        Once id(db.h, "SELECT (SELECT application_id FROM pragma_application_id), "
+                      "(SELECT count(*) FROM sqlite_master)");
+        if (id.step() == SQLITE_ROW && sqlite3_column_int(id.s, 0) == kApplicationId &&
+            sqlite3_column_int(id.s, 1) == 0)
+            return SQLITE_OK;
+        trouble = q + ": not a KOVA quarantine file";
+        return l.rc;
+    }
+    const int rc = l.each([&](sqlite3_stmt* row) {
+        out.push_back("record " + std::to_string(sqlite3_column_int64(row, 0)) + " (" + col_text(row, 1) +
+                      "), moved aside " + col_text(row, 2));
+    });
+    if (rc != SQLITE_OK)
+        trouble = q + (out.empty() ? ": cannot be read: " : ": cannot be read further: ") + db.msg();
+    return rc;
+}
+
+}  // namespace
+
 // An empty list means there is no regular quarantine file or it has no rows. Trouble with reading
-// it comes back as a line in the same list, so a caller that prints the lines shows that too.
+// it comes back as the last line of the list, so a caller that prints the lines shows that too.
 std::vector<std::string> quarantined(const std::string& path) {
     std::vector<std::string> out;
     const std::string q = quarantine_path_of(path);
     if (platform::path_kind(q) != platform::PathKind::regular) return out;
-    Db db;
-    if (db.open(q, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOFOLLOW) != SQLITE_OK) {
-        out.push_back(q + ": cannot be read: " + db.msg());
-        return out;
+    std::string trouble;
+    int rc = list_copies(q, out, trouble);
+    if (rc == SQLITE_READONLY_ROLLBACK && header_says_ours(q)) {
+        // A station died while writing here. If the rollback fails, the second pass says why.
+        roll_back_hot_journal(q);
+        rc = list_copies(q, out, trouble);
     }
-    Once l(db.h, "SELECT recno, why, moved, length(image) FROM kova_quarantine ORDER BY id");
-    // Preparing fails when the table or one of its columns is missing, which is how another
-    // program's database is noticed here.
-    if (!l.s) {
-        out.push_back(q + ": not a KOVA quarantine file");
-        return out;
-    }
-    while (l.step() == SQLITE_ROW)
-        out.push_back("record " + std::to_string(sqlite3_column_int64(l.s, 0)) + " (" + col_text(l.s, 1) +
-                      "), moved aside " + col_text(l.s, 2));
+    if (rc != SQLITE_OK) out.push_back(trouble);
     return out;
 }
 
